The curve action tests do not show that the results of the dialog actions survive a full undo and redo. The stripes and the outline and engraving tests undo but never redo, the test for stripes inside a group does not undo at all, and action 500223 is only tested with a refused dialog. Please cover undo followed by redo for stripes on the page, for several stripes at once, for stripes in a group, for both outline actions and for the engraving fill. Also verify that refusing a dialog after an undo leaves the undone step redoable.

The stripes test on the page ends with two calls of Undo, a child count of 2 and an area sum of 200. That proves the way back to the start and nothing more. A step that restores the squares but cannot be executed a second time passes this test, although a user notices it at the first redo. The fixture has a Redo method next to Undo, so everything needed to go forward again is available.

The group test has a larger gap. It ends after checking that the area of the group is near 120, so neither direction is covered there. The group is the more delicate case, because an undo step has to remember which parent the stripes object and the squares belong to. A step that put something back on the page instead of into the group would go unnoticed today.

The outline and engraving test undoes one step and expects 2 children on the page. It leaves the earlier outline step in place and does not redo either step. The engraving result is deliberately not filled, and its message says that engraving paths are cut as lines. That property deserves a check after redo as well, because a redo that rebuilt the object with a default fill would give the same area and the same child count.

Several tests need the same sequence: record the areas, undo some steps, compare, redo them, and compare again. I therefore give the CurveActionEngine test class three small helpers. AreasBelow reads the areas of the children, ExpectAreas compares them with expected values, and ExpectUndoAndRedo runs the whole sequence. Writing the loops out in each test would hide the few numbers that matter in a given case.

The helpers belong in this test class and not in the shared fixture, because what they compare is specific to these curve results. They build on AreaOf, Undo, Redo and UndoCount, which the tests inherit already. The file includes the algorithm header, so sorting needs no new include.

AreasBelow sorts its result. The order of the children after a punch or an undo is not what these tests are about, and the present sum of 200 is also independent of the order. Sorting keeps that independence and still checks each child, whereas a sum accepts one square of 140 beside one of 60. Where the order does matter, as with the fill of the outline and of the engraving, I look at the child index directly.

ExpectUndoAndRedo reads the areas after the action by itself and takes the areas from before the action as an argument. It asserts that the two differ, because with equal lists the comparisons after undo and after redo would prove nothing. It also follows the undo count: for 2 steps and a count of 2, the count has to be 0 after undo and 2 again after redo.

In the page test I keep the existing checks and make the intermediate state explicit. The squares have an area of 100 each, and the result of the cut is 60 each. After the first Undo the last caption must be "Stripes" and the page must have 3 children, since the stripes object is then back beside the two squares. After the second Undo the count is 2 and the sum is 200, as today. The present lines stop at that point, while the new ones redo both steps and expect 60 and 60.

A new test uses two stripes in one answer, from 2 to 4 and from 6 to 7, both reaching from -1 to 31. Each square loses 10 x 2 and 10 x 1, which leaves 70. The different heights are intentional: if only the first stripe were applied the area would be 80, and if only the second were applied it would be 90, so each mistake has its own number. The undo count must still be 2, because the class comment of the engine speaks of two steps for stripes, not of two for each rectangle.

For the group I record the areas before the selection is made and let the helper do the rest. I compare with the recorded values and do not write 100 a second time, since the squares there are made by a different function from those on the page. Afterwards the page must still hold exactly one child. A redo that inserted the stripes on the page would break that count or the areas in the group.

Action 500223 uses the same outline dialog as 500222, but its accepted path is probably not covered by any test yet. One loop runs both actions and expects 100 and 196 after the first, then 100, 196 and 196 after the second, with an undo and a redo in between. The dialog count must be 2 at the end, which also shows that redo reuses the stored result and does not ask the user again. I leave out the caption and the fill of 500223, because I know of no existing check that establishes them.

Refusal after an undo is the last case. If a cancelled action handed even an empty step to the undo manager, the redo list would probably be dropped and the user would lose work by pressing Cancel. The test creates an outline, undoes it, refuses all four dialog actions and then calls Redo. The undo count must be 0 before that call and 1 after it, and the areas must be 100 and 196.

That test selects the square again after the undo. The stripes action needs curves in the real selection before it opens its dialog, and I do not want to depend on what Undo does to the selection. The dialog counts of 4 and 1 prove that each action did ask, so the unchanged document cannot be explained by an action that returned early. The outline loop selects its square on each pass for the same reason.

No production code is involved, and the existing expectations stay as they are. The one assumption I make about the undo manager is that undone steps leave the undo list and return to it on redo, which fits the separate ClearUndo and ClearRedo calls in the fixture's TearDown. The file's opening comment mentions the steps that the dialog actions leave, so I extend it to say that they are taken back and run again.

@@ -1,6 +1,6 @@
 // The curve action engine: which actions exist for which published state,
 // its settings, and the dialog actions (stripes, outline, engraving fill)
-// with the steps they leave.
+// with the steps they leave, taken back and run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +48,37 @@
   if (id == 300035) value = 0.05f;
 }
 
-class CurveActionEngine : public CurveActionFixture {};
+class CurveActionEngine : public CurveActionFixture {
+ protected:
+  // The area of each child of Parent, smallest first, so that a comparison does not depend on the
+  // order of the children.
+  static std::vector<double> AreasBelow(TZnLink* parent) {
+    std::vector<double> areas;
+    for (int32_t i = 0; i < parent->GetChildCount(); ++i) areas.push_back(AreaOf(parent->GetChildObj(i)));
+    std::sort(areas.begin(), areas.end());
+    return areas;
+  }
+  // Expected is sorted like the result of AreasBelow; When names the moment in a failure.
+  static void ExpectAreas(TZnLink* parent, const std::vector<double>& expected, const char* when) {
+    const std::vector<double> areas = AreasBelow(parent);
+    ASSERT_EQ(areas.size(), expected.size()) << when;
+    for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], 0.01) << when << ", area " << i;
+  }
+  // Takes the last Steps undo steps back and runs them again. Before holds the areas below Parent
+  // from before these steps; the areas they led to are read here.
+  void ExpectUndoAndRedo(TZnLink* parent, const std::vector<double>& before, int32_t steps) {
+    const std::vector<double> after = AreasBelow(parent);
+    // With equal areas the comparisons below would prove nothing.
+    ASSERT_NE(before, after);
+    const int32_t count = UndoCount();
+    for (int32_t i = 0; i < steps; ++i) Undo();
+    EXPECT_EQ(UndoCount(), count - steps);
+    ExpectAreas(parent, before, "after undo");
+    for (int32_t i = 0; i < steps; ++i) Redo();
+    EXPECT_EQ(UndoCount(), count);
+    ExpectAreas(parent, after, "after redo");
+  }
+};
 
 TEST_F(CurveActionEngine, ActionsFollowThePublishedState) {
   struct Case {
@@ -192,9 +222,35 @@
   EXPECT_NEAR(AreaOf(page->GetChildObj(0)), 60, 0.01);
   EXPECT_NEAR(AreaOf(page->GetChildObj(1)), 60, 0.01);
   Undo();
+  // Between the two steps the stripes object lies beside the two squares.
+  EXPECT_EQ(LastCaption(), "Stripes");
+  EXPECT_EQ(page->GetChildCount(), 3);
   Undo();
   EXPECT_EQ(page->GetChildCount(), 2);
   EXPECT_NEAR(AreaOf(page->GetChildObj(0)) + AreaOf(page->GetChildObj(1)), 200, 0.01);
+  // Redo passes through the same state on its way to the cut squares.
+  Redo();
+  EXPECT_EQ(LastCaption(), "Stripes");
+  EXPECT_EQ(page->GetChildCount(), 3);
+  Redo();
+  EXPECT_EQ(LastCaption(), "PunchOut");
+  ExpectAreas(page, {60, 60}, "after redo");
+}
+
+TEST_F(CurveActionEngine, SeveralStripesAreStillTwoSteps) {
+  TznCurveObj* a = AddCurveObj(*RectCurve({{0, 0, 10, 10}}, 0x10FF0000));
+  TznCurveObj* b = AddCurveObj(*RectCurve({{20, 0, 30, 10}}, 0x100000FF));
+  const std::vector<double> before = AreasBelow(page);
+  Select({a, b});
+  // Different heights, 2 and 1, so that the area tells which stripe is missing.
+  stripes = {{-1, 2, 31, 4}, {-1, 6, 31, 7}};
+  PublishSelection(2);
+  Run(500343);
+  EXPECT_EQ(stripeDialogs, 1);
+  ASSERT_EQ(UndoCount(), 2);
+  // Each square loses both bands: 100 - 10 x 2 - 10 x 1 = 70.
+  ExpectAreas(page, {70, 70}, "cut");
+  ExpectUndoAndRedo(page, before, 2);
 }
 
 TEST_F(CurveActionEngine, StripesInsideAGroupAreCutThere) {
@@ -207,6 +263,7 @@
   };
   TZnLink* a = square({0, 0, 10, 10});
   TZnLink* b = square({20, 0, 30, 10});
+  const std::vector<double> before = AreasBelow(group);
   Select({a, b});
   stripes = {{-1, 3, 31, 7}};
   PublishSelection(2);
@@ -217,6 +274,9 @@
   ASSERT_EQ(group->GetChildCount(), 2) << "the stripes object went where the punch could use it";
   // Two squares of 60 each, as in the test on the page.
   EXPECT_NEAR(AreaOf(group), 120, 0.01);
+  ExpectUndoAndRedo(group, before, 2);
+  // The redone steps left nothing beside the group either.
+  EXPECT_EQ(page->GetChildCount(), 1);
 }
 
 TEST_F(CurveActionEngine, StripesDoNothingWhenCancelledOrWithoutCurves) {
@@ -269,6 +329,36 @@
   EXPECT_FALSE(CurveAt(page, 2)->GetFillData().IsFilled()) << "engraving paths are cut as lines";
   Undo();
   EXPECT_EQ(page->GetChildCount(), 2);
+  Undo();
+  EXPECT_EQ(page->GetChildCount(), 1);
+  Redo();
+  EXPECT_EQ(LastCaption(), "Create Contour Outline");
+  Redo();
+  EXPECT_EQ(LastCaption(), "Create Engraving Fill");
+  ASSERT_EQ(page->GetChildCount(), 3);
+  // The two results have the same outline, so only the fill tells whether each came back as it was.
+  ASSERT_NE(CurveAt(page, 1), nullptr);
+  ASSERT_NE(CurveAt(page, 2), nullptr);
+  EXPECT_TRUE(CurveAt(page, 1)->GetFillData().IsFilled());
+  EXPECT_FALSE(CurveAt(page, 2)->GetFillData().IsFilled());
+}
+
+TEST_F(CurveActionEngine, BothOutlineActionsCanBeUndoneAndRedone) {
+  TznCurveObj* a = AddCurveObj(*RectCurve({{0, 0, 10, 10}}, 0x10FF0000));
+  PublishSelection(1);
+  outline = RectCurve({{-2, -2, 12, 12}}, 0x20000001);
+  std::vector<double> expected = {100};
+  for (int32_t id : {500222, 500223}) {
+    SCOPED_TRACE(id);
+    const std::vector<double> before = expected;
+    expected.push_back(196);
+    Select({a});
+    Run(id);
+    ExpectAreas(page, expected, "inserted");
+    ExpectUndoAndRedo(page, before, 1);
+  }
+  EXPECT_EQ(UndoCount(), 2);
+  EXPECT_EQ(outlineDialogs, 2) << "redo does not ask again";
 }
 
 TEST_F(CurveActionEngine, CancelledOutlineLeavesTheDocument) {
@@ -286,5 +376,29 @@
   EXPECT_EQ(page->GetChildCount(), 1);
 }
 
+TEST_F(CurveActionEngine, CancelledDialogsKeepTheRedoSteps) {
+  TznCurveObj* a = AddCurveObj(*RectCurve({{0, 0, 10, 10}}, 0x10FF0000));
+  Select({a});
+  PublishSelection(1);
+  outline = RectCurve({{-2, -2, 12, 12}}, 0x20000001);
+  Run(500222);
+  ASSERT_EQ(UndoCount(), 1);
+  Undo();
+  // Selected again, so that the stripes action finds curves whatever Undo did to the selection.
+  Select({a});
+  accept = false;
+  stripes = {{-1, 3, 31, 7}};
+  for (int32_t id : {500222, 500223, 500376, 500343}) Run(id);
+  // The accepted outline and three refusals, and one refusal of the stripes.
+  EXPECT_EQ(outlineDialogs, 4);
+  EXPECT_EQ(stripeDialogs, 1);
+  EXPECT_EQ(UndoCount(), 0);
+  EXPECT_EQ(page->GetChildCount(), 1);
+  // The undone outline can still be brought back.
+  Redo();
+  EXPECT_EQ(UndoCount(), 1);
+  ExpectAreas(page, {100, 196}, "after redo");
+}
+
 }  // namespace
 }  // namespace zn::test
